The outlined choice button on the password and user-name recovery screens is documented as having a trailing chevron, but it is drawn with only a title and a border. Nothing at its end suggests that it leads onward, so it reads like a plain box around text.

Every choice button should show a chevron at its trailing end, in the same translucent white as the outline. The title should stay centred and have room kept clear of the chevron, even if the button's natural width grows. Tapping the chevron must count as tapping the button.

`choiceButton` is declared as a full-width outlined button with a trailing chevron, for a choice between ways on. Its body sets a title, a title colour, a font, a faint white fill, a corner radius of 8 and a border of width 1 in `ui::Color::white(1.0, 0.6)`. No line adds an image, a subview or a second piece of text, so the chevron half of that description is simply absent. The fix belongs here and not in the screens, because `NeedHelpLoginViewController.cpp` and `ForgotUserNameViewController.cpp` both get their buttons from this function and should not each build the same decoration.

The obvious tool is the button's own image, set with `setImage`. I rule it out because `ui::Button` places its image to the left of the title and centres the two together. Pushing the image to the far side with `imageEdgeInsets` and `titleEdgeInsets` would need the button's final width and the title's measured width, and neither is known when the button is built. Appending the chevron character to the title is worse: it would sit right behind the text instead of at the end of the button, and it would change what `title()` returns.

A small label inside the button avoids both problems. I pin its trailing edge to the button's trailing edge and its vertical centre to the button's. The chevron then follows whatever width and height the screen gives the button, without any new code in the callers. The constraints are activated in a loop over a braced list, which is the way `makeScrollingForm` already does it.

The chevron should not touch the outline, so its label needs a fixed width larger than the glyph. I get that from a private `ChevronLabel` whose `intrinsicContentSize` reports a width of 28 and keeps the height that `ui::Label` measures. The text starts at the left edge of that box, and the rest of the box becomes the margin before the border. This keeps the spacing in one constant, and the constraints themselves need no offset.

The title needs room as well. The function leaves `contentEdgeInsets` alone today, so a long title may use the whole width and would run under the new glyph. I set the left and right insets to 36 each, which is the 28 of the chevron's box plus a gap of 8. Insetting only the trailing side would also avoid the overlap, but it would shift each title 18 points towards the leading edge, and these titles are centred now.

Take a button 327 points wide with the title "Forgot username". Under the present lines the title is centred at 163.5 and the trailing end is empty. Under the new lines the content area runs from 36 to 291, so its centre is still 163.5, and the chevron's box covers 299 to 327. The visible difference for a short title is the chevron alone.

Now take a title that measures 280 points on the same button. Today it spans 23.5 to 303.5, and with a chevron but no insets it would cross into the box that begins at 299. With the insets it has 255 points available, so it is probably truncated at the tail, as a single-line label is by default. I prefer that to text drawn over a glyph. The insets also add 72 points to the button's natural width, which matters only to a screen that sizes the button by its content; the description says these buttons are full width.

Touches need care, since a subview can take a tap before its parent does. The chevron label has user interaction switched off, so a touch on it should land on the button. The press feedback needs no work: a custom button without highlighted content of its own dims as a whole while held, and the chevron is part of that whole.

For the appearance, the chevron takes the font from the button's `titleLabel()`, which is already set to medium 17 when the chevron is added, so the two match in weight and size. Its colour is the outline's, and I move that value into `outlineWhite` so that border and chevron cannot drift apart. The glyph is written as UTF-8 bytes, so the literal does not depend on how the compiler reads the source file.

One thing still has to be checked: that the layout pass places a constrained subview inside a `ui::Button`, which arranges its title and image itself. A test should lay out a choice button at a known size and expect the chevron's frame to end at the button's trailing edge and be centred vertically. It should also hit-test a point on the chevron and expect the button, and confirm that `title()` still returns exactly the text passed in. A long title at a narrow width should stay clear of the chevron's box.

@@ -8,6 +8,7 @@
 #include "Kestrova/UI/Extensions/ViewControllerExtensions.h"
 #include "Kestrova/UI/Extensions/ViewExtensions.h"
 #include "Platform/UI/App/Application.h"
+#include "Platform/UI/Layout/Geometry.h"
 #include "Platform/UI/Navigation/BarItems.h"
 #include "Platform/UI/Navigation/NavigationController.h"
 #include "Platform/UI/Text/TextAttributes.h"
@@ -17,6 +18,13 @@
 ui::Color gradientTop() { return ui::Color::rgba(0, 8 / 255.0, 55 / 255.0, 1); }
 ui::Color gradientBottom() { return ui::Color::rgba(41 / 255.0, 60 / 255.0, 159 / 255.0, 1); }
 ui::Color activeBlue() { return ui::Color::rgba(115 / 255.0, 152 / 255.0, 1.0, 1.0); }
+
+namespace {
+
+// The translucent white of a choice button's outline and of its chevron.
+ui::Color outlineWhite() { return ui::Color::white(1.0, 0.6); }
+
+}  // namespace
 
 std::shared_ptr<ui::View> makeRootView(ui::ViewController& controller) {
     auto root = ui::View::create(ui::Rect({0, 0}, ui::Application::shared().deviceProfile().screenSize));
@@ -45,6 +53,45 @@
     return label;
 }
 
+namespace {
+
+// The width at a choice button's trailing end that the chevron takes, its distance from the outline included.
+constexpr double chevronWidth = 28;
+// The least distance between a choice button's title and its chevron.
+constexpr double chevronGap = 8;
+
+// The chevron's label, wider than its glyph: the text starts at the left edge, and the width left over holds it
+// off the button's outline.
+class ChevronLabel final : public ui::Label {
+public:
+    ui::Size intrinsicContentSize() const override {
+        return {chevronWidth, ui::Label::intrinsicContentSize().height};
+    }
+};
+
+// A chevron at the button's trailing end, in the font of its title, with the title kept clear of it.
+void addTrailingChevron(ui::Button& button) {
+    auto chevron = std::make_shared<ChevronLabel>();
+    chevron->setText("\xE2\x80\xBA");  // U+203A, in UTF-8
+    chevron->setFont(button.titleLabel()->font());
+    chevron->setTextColor(outlineWhite());
+    // A tap on the chevron is a tap on the button.
+    chevron->setUserInteractionEnabled(false);
+    chevron->setTranslatesAutoresizingMaskIntoConstraints(false);
+    button.addSubview(chevron);
+    for (const auto& constraint : {
+             chevron->trailingAnchor().constraintEqualTo(button.trailingAnchor()),
+             chevron->centerYAnchor().constraintEqualTo(button.centerYAnchor()),
+         }) {
+        constraint->setActive(true);
+    }
+    // The same room on both sides, so the title stays in the middle of the button.
+    button.contentEdgeInsets.left = chevronWidth + chevronGap;
+    button.contentEdgeInsets.right = chevronWidth + chevronGap;
+}
+
+}  // namespace
+
 std::shared_ptr<ui::Button> choiceButton(const std::string& title, const std::string& identifier) {
     auto button = ui::Button::create(ui::Button::Type::custom);
     button->setTitle(title);
@@ -53,7 +100,8 @@
     button->setBackgroundColor(ui::Color::white(1.0, 0.08));
     button->layer().cornerRadius = 8;
     button->layer().borderWidth = 1;
-    button->layer().borderColor = ui::Color::white(1.0, 0.6);
+    button->layer().borderColor = outlineWhite();
+    addTrailingChevron(*button);
     button->setAccessibilityIdentifier(identifier);
     button->setTranslatesAutoresizingMaskIntoConstraints(false);
     return button;
